The bytes a holder is charged for a snapshot's activity entry rest on two assumptions that nothing checks. One is that the snapshot item list fits the room computed for it, where a bare 3 stands for the items other than chunks. The other is that the activity's first item is its index value, which is overwritten with the held charge. If either stops being true, the entry is mispriced silently. Make both assumptions explicit and have a violation reported as a broken invariant. Separate the pricing of the snapshot's own item from the list building. Items, charges and slot counts must stay as they are.

An activity entry carries two kinds of numbers: the charges of its items, and the slot counts its item lists are priced with. snapshot_item_slots is not taken from the list that was built. It is computed separately, as list_slots_after_reserve(0, 0, snapshot_item_capacity(*snapshot)), and the capacity is the chunk count plus a literal 3. Only a comment says that the 3 covers the snapshot's own item, its raw buffer and its records. If someone adds another optional item to snapshot_ledger_items and forgets that literal, the vector just grows past its reservation and the entry reports too few slots.

The activity side has a similar weak point. weak_activity_entry takes the list from activity_ledger_items and writes kHeldActivityValueBytes into front().second, whatever that element is. This is right only while the index value comes first. The declaration of activity_ledger_items promises that order, with the value at 56 bytes, but this code never verifies it. If the turn list came first, its charge would be replaced by 72 and the index value would keep 56. With an empty list, front() would be undefined behaviour.

I name the count of items a snapshot has at most once and use that name in the capacity. Once the list is complete, I assert that its size is within snapshot_item_capacity. I considered deriving the slots from snapshot_items.size() instead, but that would change the charge: a snapshot without a raw buffer or records is priced today for the room made, not for the items present. label_runs.cpp and classification.cpp both build entries through weak_activity_entry, so the slot numbers should not move. An assertion keeps them and still catches the drift.

For the activity items, a small helper fetches the list, asserts that it is non-empty and that its first item is charged kActivityValueBytes, and then applies the held charge. Checking the bytes is weaker than checking the identity of the item. However, this code does not establish which address the index value is recorded under, so comparing ids would rest on a guess. The byte count is a declared constant, and the other items that could plausibly move to the front start from different declared charges, such as 40 for the turn list header. A turn list with two slots could also come to 56 if its header and slots are summed, but a list grown item by item has 0 or at least 4 slots, so that case is unlikely.

The own-item arithmetic moves into its own function because it currently takes up the start of snapshot_ledger_items and hides the list of items, which is what the capacity has to match. The terms and their order stay the same: both texts, the session id when present, the chunk list slots, then kSnapshotItemBytes. Every step still saturates, so an overflowing sum still ends at the maximum instead of wrapping.

Take a snapshot with a 10-byte snapshot_id, a 20-byte canonical_path, no session id and two chunks. Two chunks give 4 list slots at 8 bytes each, so the own item is 10 + 20 + 32 + 288 = 350 under the present lines and under the new ones. The capacity is 5 and snapshot_item_slots is 5 in both. Now suppose a later change adds a fourth single item without raising the count. With the raw buffer and records present, the list has 6 items. The present lines still report 5 slots without complaint, whereas the new assertion fails because 6 exceeds 5.

Tests should pin the values that must not move: the own item's bytes with and without a session id, the slot count when the raw buffer and records are absent, and the first activity item at 72. A snapshot with no chunks is worth including, since its list slots are 0 while its capacity is still 3. The assertions cannot be triggered through valid snapshots, so they need no case of their own. I still have to check that activity_ledger_items charges its first item exactly kActivityValueBytes for an empty index too, which its declaration indicates.

@@ -13,20 +13,38 @@
 using support::saturating_mul;
 
 namespace {
-// Room for the snapshot's own item, its chunks, its raw buffer and its records.
+// The items a snapshot has at most once: its own, its raw buffer and its records.
+constexpr std::uint64_t kSnapshotSingleItems = 3;
+
+// Room for the single items and one item per chunk; an entry's slots are charged from it.
 std::uint64_t snapshot_item_capacity(const Snapshot& snapshot) {
-    return saturating_add(snapshot.chunks.size(), 3);
+    return saturating_add(snapshot.chunks.size(), kSnapshotSingleItems);
+}
+
+// What the snapshot's own item is charged: its texts, held at their length, its chunk
+// list, which grew one chunk at a time, and its fixed part.
+std::uint64_t own_item_bytes(const Snapshot& snapshot) {
+    std::uint64_t own = saturating_add(snapshot.snapshot_id.size(), snapshot.canonical_path.size());
+    if (snapshot.session_id) own = saturating_add(own, snapshot.session_id->size());
+    own = saturating_add(own, saturating_mul(support::list_slots(snapshot.chunks.size()), kChunkListSlotBytes));
+    return saturating_add(own, kSnapshotItemBytes);
+}
+
+// The activity's items as a holder retains them: the index value, which leads them, is
+// charged as held behind the holder's own reference.
+std::vector<snapshot_activity::IdBytes> held_activity_items(const snapshot_activity::SnapshotActivity& activity) {
+    std::vector<snapshot_activity::IdBytes> items = snapshot_activity::activity_ledger_items(activity);
+    RZ_ASSERT(!items.empty() && items.front().second == snapshot_activity::kActivityValueBytes,
+              "an activity's items led by its index value");
+    items.front().second = snapshot_activity::kHeldActivityValueBytes;
+    return items;
 }
 }  // namespace
 
 std::vector<snapshot_activity::SplitItem> snapshot_ledger_items(const Snapshot& snapshot) {
     std::vector<snapshot_activity::SplitItem> items;
     items.reserve(snapshot_item_capacity(snapshot));
-    // Its texts are held at their length; its chunk list grew one chunk at a time.
-    std::uint64_t own = saturating_add(snapshot.snapshot_id.size(), snapshot.canonical_path.size());
-    if (snapshot.session_id) own = saturating_add(own, snapshot.session_id->size());
-    own = saturating_add(own, saturating_mul(support::list_slots(snapshot.chunks.size()), kChunkListSlotBytes));
-    items.push_back({ledger::payload_id(&snapshot), saturating_add(own, kSnapshotItemBytes), 0});
+    items.push_back({ledger::payload_id(&snapshot), own_item_bytes(snapshot), 0});
     // The rows keep their two byte counts summed.
     for (const EventChunk& chunk : snapshot.chunks)
         items.push_back({ledger::payload_id(chunk.rows.get()), chunk.rows->accounted_bytes(), 0});
@@ -36,6 +54,7 @@
     if (snapshot.records)
         items.push_back(
             {ledger::payload_id(snapshot.records.get()), value::estimate_value_bytes(*snapshot.records), 0});
+    RZ_ASSERT(items.size() <= snapshot_item_capacity(snapshot), "room for each item of a snapshot");
     return items;
 }
 
@@ -53,8 +72,7 @@
     ActivityEntry entry;
     entry.key = std::string(key);
     entry.snapshot_items = snapshot_ledger_items(*snapshot);
-    entry.activity_items = snapshot_activity::activity_ledger_items(snapshot->activity);
-    entry.activity_items.front().second = snapshot_activity::kHeldActivityValueBytes;
+    entry.activity_items = held_activity_items(snapshot->activity);
     entry.snapshot = snapshot;
     // The snapshot items' list is made room for once; the activity items' list grew item by item.
     entry.snapshot_item_slots = support::list_slots_after_reserve(0, 0, snapshot_item_capacity(*snapshot));
